When the error and mount tests for the monitored folder fail or are skipped, their output does not say why. The check that a lasting error leaves the descriptor quiet reports a bare false. It shows neither what the last error said nor which events came instead of one. The mount test gives the same skip text whatever the system's reason was, ignores a failed unmount, and does not say why opening or touching the covered entry failed. We want these outcomes to explain themselves, so that a failure on another machine can be understood from its log. What the tests demand must stay as strict.

The need shows first in `becomesQuietByErrors`. It calls `monitor.take()` up to 100 times inside `EXPECT_THROW` and returns a plain `bool`. If the descriptor is still readable after the last attempt, the function returns false, and the text of the exceptions that `take` threw is gone. That text is the most useful clue, because it would show whether the monitor complains about the base as intended or about something else, such as a lack of descriptors.

The opposite failure is just as poorly described. If `take` returns normally, `EXPECT_THROW` records that nothing was thrown, but it discards the returned events. The loop then goes on, so a monitor that never throws and stays readable produces 100 nearly identical failures followed by a false. I want a single message that names the attempt and prints the events.

`testing::AssertionResult` fits this well. It carries a message together with the outcome, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the tests that call the helper probably need no change. I considered keeping the `bool` and adding `ADD_FAILURE` inside the loop, but that would split one outcome over two reports. I also considered `SCOPED_TRACE` with the attempt number, which would still lose the error text and the events. Events can be printed with `testing::PrintToString`, because the test tools already define a `PrintTo` for them.

The check must not become weaker. A `take` that returns is a failure today, and it stays one, except that the helper now stops at the first such call. Suppose the first `take` returns an empty vector and the descriptor is then quiet. Today one `EXPECT_THROW` failure is recorded and the helper still returns true. With the new lines it returns a failure saying "take 1 did not throw but returned {}". An exception that is not a `std::runtime_error` is no longer caught in the helper. It leaves the helper, and GoogleTest by default reports it as a failure of the test, so that case does not slip through either.

The second weak spot is `MountOverBase`. Its constructor reduces the result of `mount` to `isMounted` and drops `errno`. The test then skips with "needs to be allowed to mount", although the call can fail for reasons other than missing privileges. With EPERM the skip text is going to end in "Operation not permitted", and with ENOENT it is going to end in "No such file or directory", whereas both give the same sentence today. I keep skipping in all these cases, because turning some of them into failures would change results on machines where the test is skipped now.

The value of `errno` has to be read at once, so I store it in a member that is initialized directly after `isMounted`. The members are declared in that order, which makes it safe for the second initializer to look at the first. The destructor has a similar gap, since it ignores what `umount2` returns. A mount that stays would cover the private base for whatever runs next, and the first visible symptom would be somewhere else. `ADD_FAILURE` is suitable there because it does not return from the function, which a fatal assertion would do. I copy `errno` before building that message, since `tests::privateBase()` is called while the message is put together and might overwrite it.

In the mount test itself, `covered` is used without a check. If `open` fails, the descriptor is -1, the test still mounts, and `utimensat` then fails with EBADF, which only appears as -1 compared with 0. I assert on `covered` right after opening it, so the real reason is shown and nothing is mounted in vain. The `utimensat` assertion gets the system's text as well.

No new test case is needed, because these lines are themselves test support. On a passing run they should behave as before. What is worth checking by hand is a run without mount privileges, where the skip text should end with the system's reason.

@@ -18,9 +18,11 @@
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TracedProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -277,17 +279,26 @@
 
 namespace {
 
-/// Whether the descriptor is not readable for ever while all that is taken is an error.
-bool becomesQuietByErrors(EndpointMonitor& monitor) {
+/// Whether the descriptor is not readable for ever while all that is taken is an error. If not, the
+/// result tells what was taken instead, or what the last error said.
+testing::AssertionResult becomesQuietByErrors(EndpointMonitor& monitor) {
     // Gives up after 100 takes that all throw.
     constexpr int most = 100;
+    std::string lastError;
     for (int i = 0; i < most; ++i) {
-        EXPECT_THROW(monitor.take(), std::runtime_error);
+        try {
+            const MonitorEvents events = monitor.take();
+            return testing::AssertionFailure() << "take " << (i + 1) << " did not throw but returned "
+                                               << testing::PrintToString(events);
+        } catch (const std::runtime_error& error) {
+            lastError = error.what();
+        }
         if (!tests::isReadable(monitor)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "still readable after " << most << " errors, the last one: " << lastError;
 }
 
 } // namespace
@@ -404,22 +415,29 @@
 public:
     // isMounted records whether mounting worked, so the destructor unmounts only what this object
     // mounted; MNT_DETACH unmounts even while something is still in use, and copying is deleted so
-    // one object unmounts once.
+    // one object unmounts once. error is read from errno before anything else can change it.
     MountOverBase()
         : isMounted(::mount("tmpfs", tests::privateBase().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                            "mode=0700") == 0) {}
+                            "mode=0700") == 0)
+        , error(isMounted ? 0 : errno) {}
     MountOverBase(const MountOverBase&) = delete;
     MountOverBase& operator=(const MountOverBase&) = delete;
     ~MountOverBase() {
-        if (isMounted) {
-            ::umount2(tests::privateBase().c_str(), MNT_DETACH);
+        if (isMounted && ::umount2(tests::privateBase().c_str(), MNT_DETACH) != 0) {
+            const int unmountError = errno;
+            ADD_FAILURE() << "cannot unmount " << tests::privateBase() << ": "
+                          << std::strerror(unmountError);
         }
     }
 
     explicit operator bool() const { return isMounted; }
+
+    /// Why mounting failed, as the system says.
+    std::string reason() const { return std::strerror(error); }
 
 private:
     bool isMounted;
+    int error;
 };
 
 } // namespace
@@ -431,16 +449,18 @@
     // Opened before the mount, the descriptor still reaches the folder that the mount hides.
     const foundation::os::FileDescriptor covered(
         ::open(tests::entryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(covered) << "cannot open the entry folder: " << std::strerror(errno);
     {
         const MountOverBase mount;
         if (!mount) {
             // Mounting needs privileges the test run may lack.
-            GTEST_SKIP() << "needs to be allowed to mount";
+            GTEST_SKIP() << "needs to be allowed to mount: " << mount.reason();
         }
         const Endpoint other(data, tag, "other");
         // Touching the hidden entry through the covered folder makes the monitor examine entries,
         // and it then reports the old entry gone and the one in the mounted folder appearing.
-        ASSERT_EQ(::utimensat(covered.get(), appearance().name.c_str(), nullptr, 0), 0);
+        ASSERT_EQ(::utimensat(covered.get(), appearance().name.c_str(), nullptr, 0), 0)
+            << "cannot touch the covered entry: " << std::strerror(errno);
         EXPECT_EQ(monitor.find(tag, "other"), data);
         EXPECT_EQ(monitor.take(), (MonitorEvents{disappearance(), appearance("other")}));
     }
